When a creative's stored width or height is 0 or negative, the image markup carries that number. A zero makes the creative invisible, and a negative value is invalid HTML. Such a side should fall back to the image's natural dimension; creatives with positive sizes must keep their markup unchanged.

CreativeImg writes width and height into the image element exactly as it receives them, and its comment says there is no check for 0 or negative values. For src "a.png" with width 0 and height 0 it returns <img src='a.png' width='0' height='0' alt='' title='' border='0' />. A browser honours those zeros and draws nothing, although the image itself may be perfectly good. A negative number is not a valid dimension in HTML; browsers generally ignore it, so there the damage is malformed markup rather than a hidden image.

The sizes come from stored ad data: the banner and companion renderers pass the ad's Width and Height straight through. I could make CreativeImg return an empty string for a bad size, as ClickTagStart does for an empty clickurl, but that would also lose a creative that can be shown. Substituting a default size would mean inventing a number that may not fit the image. HTML already has a way to say that a size is unknown, which is to omit the attribute, so I choose that.

Each side has to be decided separately. With width 300 and height 0, the present result contains width='300' height='0' and stays invisible. The new result is <img src='a.png' width='300' alt='' title='' border='0' />, and the browser derives the height from the image's proportions. With both sides at 0 the result is <img src='a.png' alt='' title='' border='0' />. Since both sides need the same test and the same formatting, I put them in a small file-local helper, SizeAttribute, which includes the leading space so that an omitted attribute leaves no double space behind.

Positive sizes must give the same bytes as before: 300 by 250 still yields width='300' height='250' in that order, followed by the alt, title and border attributes. A test should pin that string down, along with both sides at 0, only one side at 0, a negative side, and a size of 1 as the smallest value that is still written. The comment above CreativeImg becomes false and has to describe the new rule. The signature stays the same, so callers need no change.

@@ -5,6 +5,18 @@
 #include "configuration/configuration.h"
 
 namespace adDelivery::ads {
+
+namespace {
+
+// " name='size'" with its leading space, or "" when size is 0 or negative.
+std::string SizeAttribute(std::string_view name, int64_t size) {
+  if (size <= 0) return "";
+  std::string out = " ";
+  out.append(name).append("='").append(std::to_string(size)).append("'");
+  return out;
+}
+
+}  // namespace
 
 // The two settings are joined as they stand, so any separator must be part of them. The script
 // URLs below add a path that begins with "/".
@@ -67,12 +79,13 @@
   return out + ImgTag(impurl) + "</div>";
 }
 
-// Sizes are written as given, with no check for 0 or negative values.
+// A side of 0 or below is left out, so that the browser takes it from the image itself: written
+// as '0' it would hide the creative.
 std::string CreativeImg(std::string_view src, int64_t width, int64_t height) {
   std::string out = "<img src='";
-  out.append(src);
-  return out + "' width='" + std::to_string(width) + "' height='" + std::to_string(height) +
-         "' alt='' title='' border='0' />";
+  out.append(src).append("'");
+  return out + SizeAttribute("width", width) + SizeAttribute("height", height) +
+         " alt='' title='' border='0' />";
 }
 
 }  // namespace adDelivery::ads
